A grid cuts every cell text and column header at the column's edge, and nothing tells the user that part is missing or lets them read it without dragging the column wider. When the mouse rests on a cell or a header whose column is too narrow for its text, show the whole text in a tooltip, exactly as stored, even if it contains characters such as "<". There the text takes the place of the grid's own tooltip. Where the text fits, and on the cell being edited, tooltips stay as they are today.

The constructor calls setTextElideMode(Qt::ElideNone), and the comment beside it says that text is cut at the column's edge, as the columns' widths say. That is a deliberate choice, and I keep it. Its cost is that a cut text looks like a complete one, because there are no dots. A description that ends in the middle of a word gives itself away, but one that happens to end after a word does not.

Today the only remedy is to drag the column wider. The constructor makes the sections movable and, through the grid, resizable, so this works, but it changes the layout for the sake of reading one cell. The program can also save and restore column layouts, so a width dragged just to read something may well persist. A tooltip gives the same information and leaves the grid's state alone.

The obvious alternative is to answer Qt::ToolTipRole in the table model. The model, however, knows nothing about widths, fonts or style margins, so it could only offer a tip for every cell, including those that are perfectly readable. A tip that always appears is noise, and it would also hide the tooltip that the form sets on the grid control itself. The decision needs the geometry, so it belongs where the geometry is.

For cells that place is the delegate. Qt sends a tooltip event on the viewport to the delegate's helpEvent, together with a style option that carries the cell's rectangle and font. CellDelegate already exists and leaves ordinary cells to QStyledItemDelegate::paint. The matching measure is therefore the inherited sizeHint, which applies the same style, font and margins to the same display text. If sizeHint(option, index).width() is greater than option.rect.width(), the text does not fit.

Take a cell whose rectangle is 79 pixels wide and whose text needs 190 pixels including margins. Under the present lines the event reaches the base helpEvent, which finds no tip for the cell, so at most the control's own tooltip appears. Under the new lines 190 is greater than 79, and the whole text is shown. With a text that needs 60 pixels, the comparison fails, the base class handles the event as before, and the control's tooltip still gets its turn. A text that needs exactly 79 pixels counts as fitting.

The cell being edited needs separate treatment. The paint function draws it by its own rules, with a 3 pixel inset and a cursor that counts positions in the full text, blanks included. Its display text therefore keeps the padding, and sizeHint would often report it as too wide when only blanks are cut. A tip would also go stale with the next key typed. I leave that cell to the base class, so it behaves as it does now.

Both paint and helpEvent then have to ask whether an index is the cell being edited. At present that test is spelled out in paint as a chain of conditions on the grid, its editing state, the active column, the row and the column number. Copying the chain would invite the two copies to drift apart, so I move it into a private member, editing_grid, which returns the grid for that cell and nullptr for any other. The comparison still uses the column's number and not its position, and paint still takes the cursor from the returned grid's cell_editor(). When the control is gone, the helper returns nullptr, and paint falls back to the style as it does today.

The header is a separate widget with its own viewport, so the delegate never sees a mouse that rests there. QHeaderView looks for Qt::ToolTipRole in the model, which leads back to the problem of tips that appear regardless of width. I add a small subclass, GridHeader, that overrides viewportEvent, handles only QEvent::ToolTip over a cut section, and passes everything else on. It works with logical indexes throughout, so dragged columns need no translation: logicalIndexAt, sectionSize and sectionViewportPosition all speak the same numbering.

For the header's measure I considered sectionSizeFromContents, but as far as I know Qt computes it with a bold font, so a header that just fits would be reported as cut. The constructor turns off setHighlightSections, so the header text is probably never drawn bold here. I measure with the header's own font metrics and add the style's header margin on both sides. If the text is 70 pixels wide and the margin is 4, the need is 78: a section of 80 gives no tip, and a section of 60 does.

The header has to be replaced before the constructor sets anything on it, because setHorizontalHeader deletes the old one along with its settings. I therefore put the call directly before setSectionsMovable(true). The settings for clickable sections, highlighting, the stretched last section and alignment then land on the new header, and anything connected later through horizontalHeader() reaches it too. The table view owns the header, so there is nothing to clean up.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a cell that holds "<b>10</b>" would be shown as a bold 10. That would be wrong for a tip whose whole purpose is to show what is stored. Both places go through one helper, show_whole_text, which escapes the text and wraps it in a paragraph with white-space:pre-wrap. This style keeps leading and repeated blanks, which ordinary HTML would collapse, and it still lets a long text break into several lines instead of running off the screen.

The helper also passes the rectangle of the cell or section, in viewport coordinates, so that Qt takes the tip away as soon as the mouse moves into a neighbour. Without it, the text of one cell could linger over another. One limit remains: if the user scrolls with the keyboard while a tip is up, the tip probably stays until Qt's own timeout or the next mouse move. I accept that, because hiding tips on each redraw could also remove those of unrelated controls.

The test for being cut concerns the column's width only. A column that fits its text but lies partly outside the viewport gets no tip, since scrolling already shows the rest. An empty cell would seldom count as cut even without a special check: its hint is about as wide as the margins, so only a column of a few pixels could trigger it, and QToolTip would then show a blank paragraph. To rule that out, both conditions also require a text that is not empty.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a narrow column, a wide one, a text containing "<", and the cell being edited, where no cell text may appear. The same event sent to the header's viewport should be checked once after a column has been moved, to pin the logical index. The existing painting checks should hold, since paint makes the same decision with the same operands.

@@ -4,15 +4,19 @@
  * into the view. Clicks and header drags go back to the grid through act(), and the grid, not Qt,
  * decides what becomes active. Grid rows, column numbers and positions count from 1, Qt's from 0.
  * A column's logical index follows its number and its visual index its position, so the two differ
- * once columns are moved.
+ * once columns are moved. A cell text or header too long for its column is cut at the column's
+ * edge, and resting the mouse on it shows the whole text in a tooltip.
  */
 #include "platform/qtui/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/qtui/qt_host.h"
 #include "platform/qtui/text.h"
@@ -174,20 +178,27 @@
 
 namespace {
 
+// Shows `text` as a tooltip that goes away when the mouse leaves `area` of `viewport`. Qt guesses
+// whether a tooltip is HTML, so the text is escaped: "<b>" in a cell is shown as "<b>". The
+// pre-wrap style keeps its blanks and still breaks a long text into lines.
+void show_whole_text(const QPoint& global_pos, const QString& text, QWidget* viewport,
+                     const QRect& area) {
+  const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                       text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(global_pos, html, viewport, area);
+}
+
 // Paints the cell being edited as the model's editor shows it: a white field with the
-// typed text and the cursor; every other cell as the style does.
+// typed text and the cursor; every other cell as the style does. Cells whose text is cut
+// show all of it in a tooltip.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   CellDelegate(QObject* parent, GridView* view) : QStyledItemDelegate(parent), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    auto* grid = view_->control() != nullptr ? static_cast<ui::Grid*>(view_->control()) : nullptr;
-    const ui::Column* active = grid != nullptr ? grid->active_column_object() : nullptr;
-    // Both sides use the column's number, not its position, so the right cell is found after
-    // columns are dragged.
-    if (grid == nullptr || !grid->editing() || active == nullptr ||
-        index.row() + 1 != grid->active_row() || index.column() != active->number() - 1) {
+    const ui::Grid* grid = editing_grid(index);
+    if (grid == nullptr) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -219,8 +230,61 @@
     painter->restore();
   }
 
+  // The size hint measures the text with the style's own margins, so a hint wider than the cell
+  // means that the text is cut. The cell being edited is left out: its text keeps the padding
+  // blanks, and a tooltip would be out of date after the next key.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && editing_grid(index) == nullptr) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        show_whole_text(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The grid when `index` is the cell it is editing, else nullptr.
+  const ui::Grid* editing_grid(const QModelIndex& index) const {
+    const auto* grid = static_cast<const ui::Grid*>(view_->control());
+    if (grid == nullptr || !grid->editing()) return nullptr;
+    const ui::Column* active = grid->active_column_object();
+    // Both sides use the column's number, not its position, so the right cell is found after
+    // columns are dragged.
+    const bool here = active != nullptr && index.row() + 1 == grid->active_row() &&
+                      index.column() == active->number() - 1;
+    return here ? grid : nullptr;
+  }
+
   GridView* view_;
+};
+
+// The column headers, which show their whole text in a tooltip when the column cuts it.
+class GridHeader final : public QHeaderView {
+ public:
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      // Outside the columns there is no section, and the text stays empty.
+      const QString text =
+          logical >= 0 ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+      const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+      if (!text.isEmpty() &&
+          fontMetrics().size(0, text).width() + margins > sectionSize(logical)) {
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        show_whole_text(help->globalPos(), text, viewport(), section);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
 };
 
 }  // namespace
@@ -236,7 +300,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // cut at the column's edge, as the columns' widths say
+  // Text is cut at the column's edge, as the columns' widths say, without dots. The delegate and
+  // the header show the whole text in a tooltip.
+  setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setItemDelegate(new CellDelegate(this, this));
@@ -244,6 +310,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // One fixed height for all rows lets visible_rows() find its count by a single division.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // Qt's own header is deleted here, so this comes before anything is set on the header.
+  setHorizontalHeader(new GridHeader(this));
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
